When a download from the update server is cut short, the message does not say how far it had got. A transfer cancelled for silence reads the same whether the server never answered, stalled in an error page or stopped near the end of the file. A failed write to the sink and a connection lost in the middle of the file leave this out too.

In these three cases the message should also state how far the transfer had come, with the expected size if it is known. The present wording should stay in front of the new information, so that users can tell an unreachable server from an unreliable connection.

Three failures interrupt a transfer without saying where it stood. The stall handler reports the seconds of silence and the address, the write failure reports the address and the sink's own error text, and the branch for a 200 answer that broke off gives only Qt's error code and errorString(). In all three, the object already knows how many bytes it has read, because received is counted up as chunks are taken from the reply. The need is therefore for wording, not for new bookkeeping.

The stall message loses the most. With a limit of 30000 ms, a server that never answers and a server that goes silent after 600 of 1000 bytes both give "The update server sent nothing for 30 seconds", followed by the same advice. The first suggests a wrong address or a blocked connection, the second an unreliable line. httpFetch() returns the complete message for the user, so a distinction that is missing from this text is lost to the reader.

I want one member, reached(), that describes the state as a full sentence, and I let the three failures append it. Composing the sentence separately in each place would repeat the choice between a known and an unknown size three times. It has to be a member because it needs the reply, the limits and received.

Four states matter. Without any answer, status() gives 0, and the sentence says that the server had sent no answer. With a status other than 200, for instance a 503 whose error page stalls, it names that status, because bytes of an error page are no part of the file and a count of them would mislead. With status 200 it gives the received bytes, together with the expected length when one is known. Only the stall can meet the first two states, since the other two failures happen after a 200 answer.

The expected length follows a rule that the incomplete-body message in finish() already applies: take the announced length if there is one, otherwise limits.exactBytes. I move that choice into expectedLength() and use it in both places, so the two messages cannot come to disagree about the total. The value in the existing message stays the same, because the expression is the same. If neither length is known, the result is negative and the sentence leaves the total out. That case is real: one caller in the update manager passes -1 for exactBytes, so a server without a usable Content-Length leaves no total to report.

I append the sentence behind the finished message instead of adding a placeholder to the existing texts. These texts go through tr(), so changing a source string would probably detach any translation that exists for it. Appending also keeps the encoded address out of a further arg() call: such an address may contain percent signs followed by digits, which arg() can take for placeholders. The incomplete-body message already chains its arguments in that way, but that is a separate matter, and I only replace the expression for its last value.

Two examples show the effect. If 600 of 1000 announced bytes arrive and the server then goes silent, the present message ends with "Check the network connection and try again." The new one continues with "Before the failure, 600 of 1000 bytes of the file had arrived." If the connection breaks at the same point and Qt reports code 2 with some error text, the result is now "Error - 2 - " and that text; afterwards " - " and the same sentence follow. I use the dash there because the message already separates its parts that way and Qt's text need not end in a full stop.

For the write failure, received already includes the chunk that the sink refused, since the count goes up before the write. The sentence therefore speaks of bytes that had arrived, not of bytes that were saved, and that is accurate. Next to the advice to free some disk space, the total also gives the user an idea of how much room the file needs.

The order inside the handlers is safe. In the stall and write cases the sentence is built as part of the argument to fail(), so it is complete before fail() acts on the reply. In finish(), receive() has run before the broken-off branch is reached, so bytes that were still buffered are counted. A 200 answer that stalls before its first body byte reports 0 of the expected length, which is a useful statement in itself.

Tests should pin down a stall without any answer, a stall inside a 503 page, and a stall after part of a 200 body, both with and without a known length. A sink that refuses a write and a connection closed in mid-body complete the set. Each test should also check that the earlier wording still stands at the start of the message, and a successful transfer must still return an empty text.

@@ -66,6 +66,8 @@
     void receive();
     void finish();
     qint64 announcedLength() const;
+    qint64 expectedLength() const;
+    QString reached() const;
     int status() const;
     // Zero is a known length too: exactBytes 0 allows an empty body only, whatever maxBytes says.
     qint64 allowed() const { return limits.exactBytes >= 0 ? limits.exactBytes : limits.maxBytes; }
@@ -103,7 +105,8 @@
         fail(tr("The update server sent nothing for %1 seconds, so the transfer of %2 was cancelled. Check "
                 "the network connection and try again.")
                  .arg(limits.stallTimeoutMs / 1000.0)
-                 .arg(shown(url)));
+                 .arg(shown(url))
+             + QLatin1Char(' ') + reached());
     });
     // Restarting the timer makes the limit one on silence, not on total time: with 30000 ms, a
     // server sending something every 20 seconds is never cut off.
@@ -161,6 +164,33 @@
     return known ? length : -1;
 }
 
+// The length to name in messages: the announced one, or else the one the caller asked for.
+// Negative when neither is known.
+qint64 Transfer::expectedLength() const
+{
+    const qint64 announced = announcedLength();
+    return announced >= 0 ? announced : limits.exactBytes;
+}
+
+// Tells how far the transfer had come, for the failures that cut it short. It is a sentence of its
+// own, appended to the finished message, so the texts before it keep their translations.
+QString Transfer::reached() const
+{
+    // status() gives 0 until the server has answered.
+    if (status() == 0)
+        return tr("Before the failure, the server had sent no answer.");
+    // An error page can stall too. Its bytes are no part of the file, so the status is named
+    // instead of a count.
+    if (status() != 200)
+        return tr("Before the failure, the server had answered with HTTP status %1.").arg(status());
+    const qint64 expected = expectedLength();
+    if (expected < 0)
+        return tr("Before the failure, %1 bytes of the file had arrived.").arg(received);
+    return tr("Before the failure, %1 of %2 bytes of the file had arrived.")
+        .arg(received)
+        .arg(expected);
+}
+
 QString Transfer::statusMessage(QNetworkReply::NetworkError code) const
 {
     return tr("Error - %1 - The update server answered %2 with HTTP status %3 instead of the file. Check the "
@@ -223,7 +253,8 @@
         // A short write counts as a failure too, since the rest of the chunk would be lost.
         if (sink.write(chunk) != chunk.size()) {
             fail(tr("The download of %1 could not be written: %2. Free some disk space and try again.")
-                     .arg(shown(url), sink.errorString()));
+                     .arg(shown(url), sink.errorString())
+                 + QLatin1Char(' ') + reached());
             return;
         }
     }
@@ -249,9 +280,11 @@
             reply->error() != QNetworkReply::NoError ? reply->error() : QNetworkReply::UnknownContentError);
         return;
     }
-    // The status was 200, but the transfer broke off afterwards.
+    // The status was 200, but the transfer broke off afterwards. Qt's text need not end in a full
+    // stop, so the sentence from reached() follows as one more part of the message.
     if (reply->error() != QNetworkReply::NoError) {
-        failure = tr("Error - %1 - %2").arg(reply->error()).arg(reply->errorString());
+        failure = tr("Error - %1 - %2").arg(reply->error()).arg(reply->errorString())
+            + QLatin1String(" - ") + reached();
         return;
     }
     // With 1000 bytes announced and 600 received, the transfer fails. If neither length is known,
@@ -263,7 +296,7 @@
                      "incomplete or damaged; try again.")
                       .arg(received)
                       .arg(shown(url))
-                      .arg(announced >= 0 ? announced : limits.exactBytes);
+                      .arg(expectedLength());
     }
 }
 
